In the work area, each tool button, page button and link check box is listed in one place, while its text is kept or worked out in another, and only the position connects the two. If someone adds or reorders a button in one list and forgets the other, buttons get wrong labels or the retranslation reads past the end of a text array. Please keep each of these controls together with its text in a single description that look-up, click wiring and retranslation all use. Indexes, texts, translations and the null result for an unknown index must stay as they are.

The work area describes its controls twice. toolButtonAt holds a list of nine tool buttons and pageButtonAt holds a list of fourteen page buttons, while retranslate holds two separate arrays, toolTexts and pageTexts, with the words those buttons carry. The only link between a button and its text is that both sit at the same position. The link check boxes have a milder form of the same split: linkCheckBox lists the boxes, and retranslate computes their letters and numbers from the loop counter.

The comment in retranslate already admits the weakness, because it says that each text table needs at least as many entries as its button list. Nothing enforces that rule. The loops run until toolButtonAt or pageButtonAt returns null, so the button list alone decides how far the text array is read. The two definitions are in different functions, and a maintainer who changes one gets at most a comment as a hint about the other.

Suppose a tenth tool button is appended to the list in toolButtonAt. At index 9 the loop condition is still true, and toolTexts[9] reads beyond an array of nine pointers. That is undefined behaviour, and it happens while every label is being set. Reordering is quieter: if the buttons for indexes 2 and 3 change places in the list only, the link button shows the text for copying and the copy button shows the text for linking.

There is also plain waste in the same code. toolButtonAt and pageButtonAt build a fresh QList on every call, and the loops call them once in the condition and again in the body. For nine tool buttons that makes ten condition calls and nine body calls, so nineteen lists are built to set nine texts. For the fourteen page buttons it is twenty-nine lists. This is not a serious cost, but a single description removes it without extra effort.

I want one row per control, holding the widget pointer and its text. A small template struct, LabelledRow, covers all three widget types. Three file-local functions, toolRows, pageRows and linkBoxRows, return the rows in index order. They take the Ui::FunctionView pointer as an argument, so they can live in the unnamed namespace and the class declaration does not have to change.

The public accessors then become look-ups in those rows. toolButtonAt returns toolRows(ui).value(index).widget, and the page and box accessors follow the same form. QList::value without a second argument returns a default-constructed element when the index is out of range, and a default LabelledRow has null for both members. An index of 9 or of -1 therefore still gives a null tool button, exactly as value(index, nullptr) gives today.

That null result has to survive because callers depend on these functions as they are. Tests click view->toolButtonAt(2), compare pageButtonAt(page)->text() with expected words and read outLinkCheckBox(7). Signatures, order and results all stay, so none of those uses needs to change.

I considered keeping the arrays and adding a compile-time size check. The button lists are run-time QList objects inside other functions, so there is no constant to compare the array length with unless I introduce a count that must itself be maintained. Such a check would also miss a reordering, since two lists of equal length can still disagree. Pairing the values addresses both mistakes.

A static table of pointers to members of the form class would avoid building lists altogether. However, a pointer to a member of type pointer-to-subclass does not convert to one of type pointer-to-QPushButton. Such a table would stop compiling as soon as a button in the form is promoted to a subclass. Reading the pointers through ui uses the ordinary derived-to-base conversion, as the present lists do, so I prefer functions that return rows.

I also thought about one row per channel that holds both its page button and its link box. The home and delay buttons have no link box, so the page list would need special cases at its first two positions. Three lists that each match one existing index scheme are easier to follow.

In initConnect the two loops can go over the rows directly instead of probing for null. Tool buttons still connect to onToolButtonClicked, which identifies the button through sender(), and page buttons still capture their own index in the lambda. onToolButtonClicked takes the rows once, compares sender() with each widget and emits the same index. The refresh of the link boxes for linkToolIndex stays in front of the emit.

The text handling in retranslate needs one distinction. Tool and page texts are source texts and must continue to go through labelText, so that the catalogues apply. Box texts are single letters and digits that are set without translation today, so they go through QLatin1String and not through labelText. Input row 3 pairs checkBox_D with "D", where the present code computes 'A' + 3, and output row 6 pairs checkBox_OutLink7 with "7", where it computes 6 + 1.

Two concrete look-ups show that results hold. Page index 5 gives pushButton_InputD today, and retranslate sets it from pageTexts[5], which is "输入D"; afterwards row 5 contains that button and that same string. Tool index 2 gives toolButton_Link with toolTexts[2], "联调", and afterwards both stand in row 2. In the hypothetical case of a tenth tool button, its row carries its own text. If the text is left out, the member is null, and labelText hands that null to QCoreApplication::translate, which returns an empty string, so the button is blank and no foreign memory is read.

A test should pin down the pairing from outside: after a language change, every index from 0 to 8 for tools and from 0 to 13 for pages has its expected text, and indexes -1, 9 and 14 give null where they are out of range. It should also click each tool button and check the index that sigToolButtonClicked carries, since the order of the rows now determines both that index and the label. For the boxes, outLinkCheckBox(0) to outLinkCheckBox(7) should read "1" to "8". All of these checks should already hold before the change, which makes them a good guard for a restructuring that is meant to leave behaviour alone.

@@ -44,6 +44,68 @@
 QString dataFileFilter()
 {
     return QCoreApplication::translate("FunctionView", "Corvane Files(*.vq)");
+}
+
+// A control of the work area together with its text, so that neither is listed without the other.
+// A default row, which QList::value gives past the end of a list, holds no control.
+template <class Widget> struct LabelledRow {
+    Widget *widget = nullptr;
+    const char *text = nullptr;
+};
+
+using ToolRow = LabelledRow<QToolButton>;
+using PageRow = LabelledRow<QPushButton>;
+using BoxRow = LabelledRow<QCheckBox>;
+
+// The tool buttons with their source texts for labelText. The order fixes the index sent with
+// sigToolButtonClicked.
+QList<ToolRow> toolRows(const Ui::FunctionView *ui)
+{
+    return {
+        {ui->toolButton_Storage, "存储"},
+        {ui->toolButton_Call, "调用"},
+        {ui->toolButton_Link, "联调"},
+        {ui->toolButton_Copy, "复制"},
+        {ui->toolButton_FactoryReset, "恢复出厂"},
+        {ui->toolButton_Setting, "设置"},
+        {ui->toolButton_User, "用户"},
+        {ui->toolButton_Password, "密码"},
+        {ui->toolButton_Versions, "版本"},
+    };
+}
+
+// The page buttons with their source texts for labelText. The list position is the number
+// onPushButtonClicked receives: 0 home, 1 delay, 2 to 5 inputs A to D, and 6 to 13 outputs 1 to 8.
+QList<PageRow> pageRows(const Ui::FunctionView *ui)
+{
+    return {
+        {ui->pushButton_Homepage, "主页"}, {ui->pushButton_Delayed, "延时"},
+        {ui->pushButton_InputA, "输入A"},  {ui->pushButton_InputB, "输入B"},
+        {ui->pushButton_InputC, "输入C"},  {ui->pushButton_InputD, "输入D"},
+        {ui->pushButton_Out1, "输出1"},    {ui->pushButton_Out2, "输出2"},
+        {ui->pushButton_Out3, "输出3"},    {ui->pushButton_Out4, "输出4"},
+        {ui->pushButton_Out5, "输出5"},    {ui->pushButton_Out6, "输出6"},
+        {ui->pushButton_Out7, "输出7"},    {ui->pushButton_Out8, "输出8"},
+    };
+}
+
+// The link boxes of one kind in channel order. Their texts are the same in every language.
+QList<BoxRow> linkBoxRows(const Ui::FunctionView *ui, bool inputs)
+{
+    if (inputs) {
+        return {
+            {ui->checkBox_A, "A"},
+            {ui->checkBox_B, "B"},
+            {ui->checkBox_C, "C"},
+            {ui->checkBox_D, "D"},
+        };
+    }
+    return {
+        {ui->checkBox_OutLink1, "1"}, {ui->checkBox_OutLink2, "2"},
+        {ui->checkBox_OutLink3, "3"}, {ui->checkBox_OutLink4, "4"},
+        {ui->checkBox_OutLink5, "5"}, {ui->checkBox_OutLink6, "6"},
+        {ui->checkBox_OutLink7, "7"}, {ui->checkBox_OutLink8, "8"},
+    };
 }
 
 int channelCount(bool inputs)
@@ -99,12 +161,14 @@
 
 void FunctionView::initConnect()
 {
-    // Both loops stop at the first null, which toolButtonAt and pageButtonAt return past the end
-    // of their lists. Each page button passes its own index on click.
-    for (int i = 0; toolButtonAt(i); ++i)
-        connect(toolButtonAt(i), &QToolButton::clicked, this, &FunctionView::onToolButtonClicked);
-    for (int i = 0; pageButtonAt(i); ++i)
-        connect(pageButtonAt(i), &QPushButton::clicked, this,
+    // onToolButtonClicked finds the pressed tool button through sender(), while each page button
+    // passes its own index on click.
+    const QList<ToolRow> tools = toolRows(ui);
+    for (const ToolRow &row : tools)
+        connect(row.widget, &QToolButton::clicked, this, &FunctionView::onToolButtonClicked);
+    const QList<PageRow> pages = pageRows(ui);
+    for (int i = 0; i < pages.size(); ++i)
+        connect(pages.at(i).widget, &QPushButton::clicked, this,
                 [this, i] { onPushButtonClicked(i); });
 
     connect(ui->page_Home, &HomePageView::sigInterfaceChange, this,
@@ -129,26 +193,12 @@
 
 QToolButton *FunctionView::toolButtonAt(int index) const
 {
-    // The order fixes the index sent with sigToolButtonClicked and the text retranslate gives each
-    // button.
-    const QList<QToolButton *> buttons{
-        ui->toolButton_Storage, ui->toolButton_Call,         ui->toolButton_Link,
-        ui->toolButton_Copy,    ui->toolButton_FactoryReset, ui->toolButton_Setting,
-        ui->toolButton_User,    ui->toolButton_Password,     ui->toolButton_Versions};
-    return buttons.value(index, nullptr);
+    return toolRows(ui).value(index).widget;
 }
 
 QPushButton *FunctionView::pageButtonAt(int index) const
 {
-    // The list position is the number onPushButtonClicked receives: 0 home, 1 delay, 2 to 5 inputs
-    // A to D, and 6 to 13 outputs 1 to 8.
-    const QList<QPushButton *> buttons{
-        ui->pushButton_Homepage, ui->pushButton_Delayed, ui->pushButton_InputA,
-        ui->pushButton_InputB,   ui->pushButton_InputC,  ui->pushButton_InputD,
-        ui->pushButton_Out1,     ui->pushButton_Out2,    ui->pushButton_Out3,
-        ui->pushButton_Out4,     ui->pushButton_Out5,    ui->pushButton_Out6,
-        ui->pushButton_Out7,     ui->pushButton_Out8};
-    return buttons.value(index, nullptr);
+    return pageRows(ui).value(index).widget;
 }
 
 QCheckBox *FunctionView::outLinkCheckBox(int index) const
@@ -158,15 +208,7 @@
 
 QCheckBox *FunctionView::linkCheckBox(bool inputs, int index) const
 {
-    if (inputs) {
-        const QList<QCheckBox *> boxes{ui->checkBox_A, ui->checkBox_B, ui->checkBox_C,
-                                       ui->checkBox_D};
-        return boxes.value(index, nullptr);
-    }
-    const QList<QCheckBox *> boxes{
-        ui->checkBox_OutLink1, ui->checkBox_OutLink2, ui->checkBox_OutLink3, ui->checkBox_OutLink4,
-        ui->checkBox_OutLink5, ui->checkBox_OutLink6, ui->checkBox_OutLink7, ui->checkBox_OutLink8};
-    return boxes.value(index, nullptr);
+    return linkBoxRows(ui, inputs).value(index).widget;
 }
 
 // Built inside the stack, as the home page is, so that it is styled once, and
@@ -362,10 +404,11 @@
 
 void FunctionView::onToolButtonClicked()
 {
-    for (int i = 0; toolButtonAt(i); ++i) {
+    const QList<ToolRow> tools = toolRows(ui);
+    for (int i = 0; i < tools.size(); ++i) {
         // The sender is matched against the button list, so a signal from any other object does
         // nothing.
-        if (sender() != toolButtonAt(i))
+        if (sender() != tools.at(i).widget)
             continue;
         // The link tool's listeners see boxes freshly read from AllData.
         if (i == linkToolIndex)
@@ -600,23 +643,20 @@
 {
     ui->toolButton_Import->setText(labelText("导入"));
     ui->toolButton_Save->setText(labelText("保存"));
-    const char *const toolTexts[] = {"存储", "调用", "联调", "复制", "恢复出厂",
-                                     "设置", "用户", "密码", "版本"};
-    // The text tables are indexed by button position, so each needs at least as many entries as
-    // its button list: 9 tool texts and 14 page texts.
-    for (int i = 0; toolButtonAt(i); ++i)
-        toolButtonAt(i)->setText(labelText(toolTexts[i]));
-
-    // Input boxes are lettered from A, and output boxes are numbered from 1.
-    for (int i = 0; i < AllData::InputCount; ++i)
-        linkCheckBox(true, i)->setText(QString(QChar('A' + i)));
-    for (int i = 0; i < AllData::OutputCount; ++i)
-        linkCheckBox(false, i)->setText(QString::number(i + 1));
-
-    const char *const pageTexts[] = {"主页",  "延时",  "输入A", "输入B", "输入C", "输入D", "输出1",
-                                     "输出2", "输出3", "输出4", "输出5", "输出6", "输出7", "输出8"};
-    for (int i = 0; pageButtonAt(i); ++i)
-        pageButtonAt(i)->setText(labelText(pageTexts[i]));
+    const QList<ToolRow> tools = toolRows(ui);
+    for (const ToolRow &row : tools)
+        row.widget->setText(labelText(row.text));
+
+    // Channel letters and numbers are not translated.
+    for (bool inputs : {true, false}) {
+        const QList<BoxRow> boxes = linkBoxRows(ui, inputs);
+        for (const BoxRow &row : boxes)
+            row.widget->setText(QLatin1String(row.text));
+    }
+
+    const QList<PageRow> pages = pageRows(ui);
+    for (const PageRow &row : pages)
+        row.widget->setText(labelText(row.text));
 
     const char *inputLink = "_____输入联调_____";
     const char *outLink = "___________输出联调__________";
